`--record` and `--until` compare the whole window, so one small part that keeps changing, such as a blinking caret or a clock, can stop a window from settling or from matching its record. Please add an `--ignore AREA` option, repeatable, that leaves a rectangle out of both comparisons. AREA should be an X geometry, with offsets from the left and top or, given with a minus, from the right and bottom. When a window counts as painted must not change. A malformed AREA, or `--ignore` without `--record` or `--until`, should be refused before the command starts.

With `--until`, the loop takes a capture of the window and sets `done_ms` only when `*image == *until`. That is an equality over the whole image, so a single differing pixel is enough to keep the awaited moment from arriving. `--record` has the same weakness, because it waits for the window's pixels to stop changing and reports the time of the last change as `settled_ms`.

This is the right test for a window whose content is static once loaded, but many windows have a part that never comes to rest. A caret that blinks faster than the settling period keeps a recording from ever finishing. A clock that shows a different minute from the one in the pixmap keeps `--until` waiting although everything of interest is already on the screen. In both cases a correct program looks like a failed measurement.

One way out would be a tolerance, where a window matches if only a small share of its pixels differ. I decide against it. A status line with the wrong text also differs in few pixels, and `--until` exists to tell such intermediate paints from the final one. Naming the rectangle that may change keeps the comparison exact everywhere else, and the person running the tool knows where the caret or clock is.

For the notation I take X geometry, `WIDTHxHEIGHT+X+Y`, since the tool measures X windows and its users probably know the form from other X programs. The minus variant is useful here because clocks and status fields tend to sit at the right or bottom edge. There, `100x20-0-0` is easier to write than an offset computed from the window's size. The option may be repeated, and the areas collect in a vector called `ignored`.

Parsing goes through `std::sscanf` with a trailing `%c`, so exactly six conversions mean a complete geometry with nothing after it. `100x20` stops after two conversions and `100x20+5+5z` reaches seven, so both are refused, while `0x20+5+5` fails the check on the width. Each number is limited to five characters, which covers any window side and keeps the sums of offset and size well inside an `int`. A longer number leaves a digit where an `x`, a sign or the end is expected, and that is refused too.

To leave an area out, I overwrite it with black on both sides of the comparison. The pixmap read for `--until` is blackened once, after all options are parsed, so `--ignore` may come before or after `--until` on the command line. Every capture that is compared gets the same treatment. The existing `operator==` on `Image` then works unchanged, and I need no second comparison routine that skips rectangles.

The order relative to `Painted` matters. That function counts `kMagenta` pixels, so blackening first would turn unpainted pixels into painted ones. With a 400x300 area in an 800x600 window, 120000 of 480000 pixels would pass as painted no matter what the window shows. Therefore `Painted` always sees the raw capture, and `painted_ms` keeps its meaning with or without the option.

The strip check needs more care. For `--until`, the loop first captures only the last `kStripRows` rows and looks at the whole window only if they match `until_strip` or show a first paint. If the strip were compared unmasked, a clock in the status line would block the full look once the first paint has been seen, and from then on blackening the full image would not get a chance to help. So the strip has to be blackened as well, in its own coordinates.

That is why `Blacken` takes the window's height besides the image. The difference between the two heights is the number of rows above the strip, and it is subtracted from the area's row. Take a window 600 rows high, a strip of 32 rows and the area `100x20-0-0`. The area starts at row 580, 568 rows lie above the strip, and so rows 12 to 31 of the strip are blackened. A caret area such as `2x16+50+40` ends up entirely above the strip, and clamping leaves nothing to fill.

A strip capture does not say how high its window is, so I pass `until->height`. If the window really has that height, the rows are right. If it has another height, an area counted from the top may land in the wrong rows of the strip. This is harmless, because a window of a different height cannot equal the pixmap as a whole, and the whole-window comparison still decides.

Consider an 800x600 window that matches its pixmap except for a caret inside `2x16+50+40`. Today the strip matches, the full capture is taken, `*image == *until` is false, and the loop continues for as long as the caret differs. With the area ignored, those 32 pixels are 0 in both images, the comparison holds, and `done_ms` becomes the time of that capture. A difference anywhere outside the rectangle still prevents the match.

With `--record`, the blackened capture is also what is kept and written, so the pixmap shows black rectangles. I prefer this to storing whatever the caret looked like at that moment, because the file then shows which parts were left out. The consequence is that a later `--until` needs the same areas, and the comment at the top has to say so. A pixmap recorded without any areas can still be used with `--ignore`, since it is blackened after being read.

Two uses deserve an early answer. A malformed area gets its own message and exit status 2, like an unreadable pixmap. `--ignore` without `--record` or `--until` would do nothing, so it leads to `Usage()` instead of being silently accepted. An area that reaches past the window is simply clipped, because for `--record` the window's size is not known when the options are read. An area that covers the whole strip makes every strip match, which costs a full capture at each look but gives no wrong result.

A test should pin down that a blinking rectangle settles under `--record` and matches under `--until` when it is ignored, once in the middle of the window and once inside the last 32 rows. It should also check that a changed pixel just outside the rectangle still blocks the match, and that a minus offset selects the same pixels as the equivalent plus offset. Without `--ignore` the vector is empty, `Blacken` changes nothing, and the condition for a full look is logically the same as before.

@@ -1,4 +1,5 @@
-// reader-first-paint [--timeout SECONDS] [--record PPM | --until PPM] COMMAND [ARGS...]
+// reader-first-paint [--timeout SECONDS] [--record PPM | --until PPM]
+//                    [--ignore AREA]... COMMAND [ARGS...]
 //
 // Starts COMMAND on the X display in $DISPLAY and measures the time from just
 // before the process is started until its window is on the screen (viewable)
@@ -19,6 +20,14 @@
 //                 the last change;
 //   --until PPM   waits until the window shows exactly the pixels in PPM and
 //                 prints "shown_ms S" too, the time it first did.
+// Parts that go on changing, such as a blinking caret or a clock, would keep
+// a window from staying the same for a second or from matching a record:
+//   --ignore AREA leaves AREA out of what --record and --until compare. AREA
+//                 is an X geometry, WIDTHxHEIGHT+X+Y in pixels; an offset
+//                 with - in place of + counts from the right or the bottom
+//                 edge. May be given more than once. --record writes the
+//                 areas black, so --until needs the same ones. Whether the
+//                 window is painted is still judged by all its pixels.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -241,8 +250,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: reader-first-paint [--timeout SECONDS] [--record PPM | --until PPM] COMMAND "
-      "[ARGS...]\n",
+      "usage: reader-first-paint [--timeout SECONDS] [--record PPM | --until PPM] "
+      "[--ignore AREA]... COMMAND [ARGS...]\n",
       stderr);
   return 2;
 }
@@ -270,6 +279,57 @@
   return strip;
 }
 
+// A part of the window left out of comparisons. The offsets count from the
+// left and top edges unless the flags say otherwise.
+struct Area {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Reads an X geometry: WIDTHxHEIGHT+X+Y, either + possibly a -. Five digits
+// are enough for any side of a window, and keep the sums within an int.
+std::optional<Area> ParseArea(const char* text) {
+  Area area;
+  char x_sign = 0;
+  char y_sign = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c%5d%c%5d%c", &area.width, &area.height, &x_sign, &area.x,
+                  &y_sign, &area.y, &rest) != 6) {
+    return std::nullopt;
+  }
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  if (!is_sign(x_sign) || !is_sign(y_sign) || area.width <= 0 || area.height <= 0 || area.x < 0 ||
+      area.y < 0) {
+    return std::nullopt;
+  }
+  area.from_right = x_sign == '-';
+  area.from_bottom = y_sign == '-';
+  return area;
+}
+
+// Blackens `areas` in `image`, which holds the last rows (or all) of a window
+// `window_height` rows high. What lies outside the image is skipped.
+void Blacken(Image& image, const std::vector<Area>& areas, int window_height) {
+  const int rows_above = window_height - image.height;
+  for (const Area& area : areas) {
+    const int x = area.from_right ? image.width - area.width - area.x : area.x;
+    const int y =
+        (area.from_bottom ? window_height - area.height - area.y : area.y) - rows_above;
+    const int left = std::clamp(x, 0, image.width);
+    const int right = std::clamp(x + area.width, 0, image.width);
+    const int top = std::clamp(y, 0, image.height);
+    const int bottom = std::clamp(y + area.height, 0, image.height);
+    for (int row = top; row < bottom; ++row) {
+      const auto begin = image.pixels.begin() + std::ptrdiff_t{image.width} * row;
+      std::fill(begin + left, begin + right, 0u);
+    }
+  }
+}
+
 // Whether the window's pixels are (almost) all its own.
 bool Painted(const Image& image) {
   const auto magenta = std::count(image.pixels.begin(), image.pixels.end(), kMagenta);
@@ -282,6 +342,7 @@
   double timeout = 30;
   std::string record;
   std::optional<Image> until;
+  std::vector<Area> ignored;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
     const std::string option = argv[first];
@@ -296,12 +357,22 @@
         std::fprintf(stderr, "reader-first-paint: cannot read the pixmap %s\n", value);
         return 2;
       }
+    } else if (option == "--ignore") {
+      const std::optional<Area> area = ParseArea(value);
+      if (!area) {
+        std::fprintf(stderr, "reader-first-paint: not an area: %s\n", value);
+        return 2;
+      }
+      ignored.push_back(*area);
     } else {
       return Usage();
     }
     first += 2;
   }
   if (first >= argc || timeout <= 0 || (!record.empty() && until)) return Usage();
+  // Without a comparison there is nothing to leave an area out of.
+  if (!ignored.empty() && record.empty() && !until) return Usage();
+  if (until) Blacken(*until, ignored, until->height);
   const std::optional<Image> until_strip =
       until ? std::optional<Image>(LastRows(*until, kStripRows)) : std::nullopt;
 
@@ -341,8 +412,14 @@
     }
     if (window != XCB_WINDOW_NONE) {
       if (until) {
-        const std::optional<Image> strip = display.Capture(window, kStripRows);
-        const bool look = strip && (*strip == *until_strip || (painted_ms < 0 && Painted(*strip)));
+        std::optional<Image> strip = display.Capture(window, kStripRows);
+        bool look = strip && painted_ms < 0 && Painted(*strip);
+        if (strip && !look) {
+          // In a window of another height this may blacken the wrong rows, but
+          // such a window does not match as a whole either.
+          Blacken(*strip, ignored, until->height);
+          look = *strip == *until_strip;
+        }
         if (!look) {
           Nap();
           continue;
@@ -352,6 +429,8 @@
       const double now = MsSince(start);
       if (image && painted_ms < 0 && Painted(*image)) painted_ms = now;
       if (image && painted_ms >= 0) {
+        // Only now: Painted has to see the magenta in the ignored areas too.
+        Blacken(*image, ignored, image->height);
         if (until) {
           if (*image == *until) done_ms = now;
         } else if (!record.empty()) {
